When a backup or recovery step fails, the user can be misled. If making the backup of an opened file fails partway, the earlier copy is already gone, and a truncated .qbd can remain that the next start offers as a good copy. If leftover copies cannot be moved at start-up, the message still says they were moved, and a folder without them opens. A failed backup should leave an earlier copy intact and no truncated .qbd behind. Recovery should say which copies were not moved, and open the folder where copies can be found.

Two operations here can fail without the user learning the truth. CopyToBackupFolder makes the copy that protects an opened file, and RunCrashRecovery presents leftover copies after an abnormal end. Both use the std::error_code overloads, so nothing throws, but what happens after an error is wrong in each case. I treat them together because a bad copy made by the first is handed to the user by the second.

CopyToBackupFolder removes target and then calls fs::copy_file straight onto the same name. The return value is right, since it reflects the outcome of copy_file, but the state on disk is not. By the time the copy fails, the earlier copy has been deleted, and copy_file does not promise to clean up what it has already written. A crash during the copy has the same effect. What remains is a short file with a .qbd name, which recovery collects like any other.

Take plan.qbd with an earlier complete copy in the backup folder, and a disk that fills up halfway through the new copy. At present the function returns false, the earlier copy is gone, and half a plan.qbd probably stays behind. With the new code the data goes to plan.qb~ first. The copy fails, plan.qb~ is removed, the function still returns false, and the earlier plan.qbd is untouched.

The simplest alternative is to keep copying onto target and delete it when copy_file fails. That covers the full disk but not a crash in the middle, and it still loses the earlier copy. Copying under another name and calling fs::rename covers both, because the rename puts a complete file in place in one step. It also replaces a read-only copy, since on a POSIX system a rename needs write permission on the folder and not on the replaced file. The separate removal of target is therefore no longer needed.

The temporary name needs some care. It must not end in .qbd, or recovery would collect it. Appending a suffix would lengthen the name, and a schedule file whose name is already close to the file system's limit could then no longer be backed up. Replacing the extension with .qb~ keeps the length the same for a .qbd file. A file of that name left by a crash would make copy_file fail, because it does not overwrite by default, so I remove it before copying.

I considered FileIo::WriteAtomically, which already writes beside the file and renames. It takes the bytes in memory, though, and it refuses an existing file that may not be written, so a read-only copy would still have to be deleted first. Staying with copy_file keeps the permission handling of the copy as it is and needs less code.

On the recovery side, MoveCopiesToRecovery reports only found, which is true as soon as a copy exists. If the recovery folder cannot be created, the function returns before moving anything. If one fs::rename fails, the loop overwrites or drops the error. RunCrashRecovery then shows messages::kBackupFound and opens recovery in every case. The text of that message says that OK opens the temporary folder the copies were moved to, which is false when none were moved and incomplete when some stayed.

The private member's signature is declared in the header, so I do not want to give it another output parameter. The file system already has the answer: a copy that was not moved is still in the backup folder. I move the directory walk into a helper, CopiesIn, which MoveCopiesToRecovery uses to find the copies. RunCrashRecovery calls it again afterwards on the backup folder, and on the recovery folder when something was left. The filter for regular files with a .qbd name is then the same in all three calls, so a link or a subfolder is not reported as a failed move.

Suppose the backup folder holds plan.qbd and site.qbd, and the rename fails for site.qbd. Today the user sees the usual text and a folder with only plan.qbd of the two in it, with no hint about site.qbd. With the new code the usual text is followed by a sentence saying that some copies stayed behind, then the backup folder's path, then site.qbd on its own line. The recovery folder still opens. If neither file can be moved, the text says so and the backup folder opens instead.

That second text also asks the user to copy what they need elsewhere before opening the original files. The reason is that CopyToBackupFolder replaces a copy of the same name when a file is opened, so a copy left in the backup folder does not survive long. I start from kBackupFound.Plain() and change only the text, so the number, icon and button stay those of the existing message. When all copies are moved, the message and the opened folder are exactly what they are now.

RunCrashRecovery keeps returning true whenever copies were found, because that is what its declaration promises and start-up calls it on that basis. There is a small window in which another process could put a new copy into the backup folder between the move and the second walk, and that copy would be named as left behind. The function is meant for the first instance only, so I accept that. If the second walk fails to read the folder, the usual message appears, as it does today.

Tests should pin down the copy side first: with an earlier copy in place, copying a source of the same name that no longer exists returns false and leaves the earlier content, with no .qb~ file remaining. A read-only earlier copy must still be replaced. For recovery, a test can make the recovery folder impossible to create by taking write permission from its parent, then check that the prompt carries the new text and the shell receives the backup folder. That setup has no effect when the tests run as root, so it should be skipped there.

@@ -4,7 +4,8 @@
  * folder plus its file name. It refuses paths already inside the backup or recovery folder, so
  * copying and removing never act on the copies themselves. RunCrashRecovery clears any previous
  * recovery folder and moves the .qbd copies found in the backup folder into a new one. It then
- * adds an icon and a readme, shows a message and opens the folder. Both folder paths from
+ * adds an icon and a readme, shows a message and opens the folder. If some copies could not be
+ * moved, the message names them; if none could, the backup folder is opened. Both folder paths from
  * WorkingFolders are joined to names by plain concatenation, so they carry a trailing separator.
  */
 #include "BackupCopies.h"
@@ -44,6 +45,19 @@
     "このフォルダのファイルを直接開いて編集しないでください。"
     "このフォルダは、次に Quellbrandiren を起動したときに削除されます。\n";
 
+// Shown in place of the usual text when no copy reached the recovery folder.
+constexpr const char* kNothingMoved =
+    "バックアップを検出しました。\n"
+    "前回、正常に終了しませんでした。編集を始めたときのファイルのコピーが残っていますが、"
+    "一時フォルダへ移せませんでした。\n"
+    "OK を押すと、コピーのあるバックアップフォルダを開きます。"
+    "元のファイルを開く前に、必要なコピーを別の場所へコピーして下さい。";
+
+// Added to the usual text when some copies stayed behind. The backup folder and the names of
+// those copies follow it.
+constexpr const char* kSomeLeft =
+    "\n\n次のコピーは一時フォルダへ移せず、バックアップフォルダに残っています。\n";
+
 // Only ASCII letters are folded, so "A.QBD" and "a.Qbd" both match. Names shorter than four
 // characters never match.
 bool EndsWithQbd(const std::string& name) {
@@ -81,6 +95,21 @@
         if (it->is_directory(error) && !it->is_symlink(error))
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
     }
+}
+
+// The copies directly in folder. A folder that is missing or cannot be read gives none.
+std::vector<fs::path> CopiesIn(const std::string& folder) {
+    std::error_code error;
+    std::vector<fs::path> copies;
+    for (auto it = fs::directory_iterator(folder, error); !error && it != fs::directory_iterator();
+         it.increment(error)) {
+        // symlink_status keeps links out, so only regular files whose names end in .qbd are
+        // collected.
+        if (it->symlink_status(error).type() == fs::file_type::regular &&
+            EndsWithQbd(it->path().filename().string()))
+            copies.push_back(it->path());
+    }
+    return copies;
 }
 
 void WriteResource(const std::string& path, const std::string& bytes) {
@@ -113,12 +142,21 @@
     const std::string target = BackupPathFor(path);
     if (target.empty() || !WorkingFolders::CreateFoldersFor(target))
         return false;
-    // Removing first replaces a copy that was left read-only as well.
-    std::error_code error;
-    fs::remove(target, error);
-    // The removal and the copy share one error code. copy_file sets it afresh, so only the copy's
-    // outcome decides the result.
-    return fs::copy_file(path, target, error) && !error;
+    // The copy is made under a name that recovery does not collect, and takes the target's place
+    // only once it is complete. A failure or a crash so leaves an earlier copy as it was. The
+    // extension is replaced, not extended, to keep long file names within the system's limit.
+    const fs::path partial = fs::path(target).replace_extension(".qb~");
+    std::error_code error;
+    // copy_file does not overwrite, so a partial copy left by a crash has to go first.
+    fs::remove(partial, error);
+    if (fs::copy_file(path, partial, error) && !error) {
+        // The rename replaces a copy that was left read-only as well.
+        fs::rename(partial, target, error);
+        if (!error)
+            return true;
+    }
+    fs::remove(partial, error);
+    return false;
 }
 
 bool BackupCopies::RemoveFromBackupFolder(const std::string& path) {
@@ -135,22 +173,15 @@
 void BackupCopies::MoveCopiesToRecovery(const std::string& backup, const std::string& recovery,
                                         bool& found) {
     std::error_code error;
-    std::vector<fs::path> copies;
-    for (auto it = fs::directory_iterator(backup, error); !error && it != fs::directory_iterator();
-         it.increment(error)) {
-        // symlink_status keeps links out, so only regular files whose names end in .qbd are
-        // collected.
-        if (it->symlink_status(error).type() == fs::file_type::regular &&
-            EndsWithQbd(it->path().filename().string()))
-            copies.push_back(it->path());
-    }
+    const std::vector<fs::path> copies = CopiesIn(backup);
     // found is set before the folders are created. If creating the recovery folder fails, copies
     // are still reported as found but none are moved.
     found = !copies.empty();
     // Creating the folders for the readme's path creates the recovery folder itself.
     if (!found || !WorkingFolders::CreateFoldersFor(recovery + kReadmeName))
         return;
-    // A copy that cannot be moved stays where it is.
+    // A copy that cannot be moved stays where it is. RunCrashRecovery finds it there and tells
+    // the user.
     for (const fs::path& copy : copies)
         fs::rename(copy, fs::path(recovery) / copy.filename(), error);
 }
@@ -180,8 +211,19 @@
         WriteResource(recovery + kIconName, WarningIcon::FileBytes());
         WriteResource(recovery + kReadmeName, kReadme);
     }
-    prompt.Show(messages::kBackupFound.Plain());
-    shell.Open(recovery);
+    // Whatever is still in the backup folder could not be moved.
+    const std::vector<fs::path> left = CopiesIn(backup);
+    const bool moved = left.empty() || !CopiesIn(recovery).empty();
+    PromptMessage notice = messages::kBackupFound.Plain();
+    if (!moved) {
+        notice.text = kNothingMoved;
+    } else if (!left.empty()) {
+        notice.text += kSomeLeft + backup;
+        for (const fs::path& copy : left)
+            notice.text += "\n" + copy.filename().string();
+    }
+    prompt.Show(notice);
+    shell.Open(moved ? recovery : backup);
     return true;
 }
 
